InsertRow and SetRowImage each spell out for themselves how an overlay index becomes list-view item state, and only InsertRow explains it. Keep that rule and its explanation in one place, so the two cannot drift apart. What the control receives must not change.

InsertRow and SetRowImage both end by turning an overlay index into item state, with the same block. If overlay is 0 or more, the block adds LVIF_STATE to the mask, shifts the index left by 8 into state and sets stateMask to 0x300. The comment about the shift, the mask and the negative case stands only in InsertRow, so SetRowImage shows a bare 8 and 0x300. A later change to one block could easily miss the other, and a row would then take an overlay differently on insertion than on update.

I move the block and its comment into a file-local function, AddOverlay, which takes the LVITEMW by reference and ORs LVIF_STATE into its mask. It has to OR rather than assign, because the callers fill in different masks first: InsertRow has text, image, param and indent there, while SetRowImage has only the image. A helper that built the whole item would need to know about those differences, so I keep it to the overlay alone. It needs nothing from the control object, so it does not have to be a member, and the class declaration stays as it is.

The results are the same before and after. With overlay 2, both functions send state 0x200 under stateMask 0x300. With overlay -1, LVIF_STATE is not set and the zero-initialised state fields are left alone, now because AddOverlay returns early. Overlay 0 still counts as a real value: it sends state 0 under the mask, so SetRowImage can clear an overlay. The test therefore has to be overlay < 0, not overlay <= 0.

The port's kOverlayMask is 0x0F00, which is wider than 0x300. I keep 0x300, because widening it would change what an index of 4 or more does, and that is a separate decision. A test should pin down -1, 0 and 2 through both functions, which probably needs a real list-view control to receive the messages.

@@ -158,6 +158,17 @@
   Send(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+// Overlay 2 becomes state 0x200. The state mask confines the change to the overlay bits, and a
+// negative overlay sends no state at all.
+void AddOverlay(LVITEMW& item, int overlay) {
+  if (overlay < 0) return;
+  item.mask |= LVIF_STATE;
+  item.state = static_cast<UINT>(overlay) << 8;
+  item.stateMask = 0x300;
+}
+}  // namespace
+
 int ListViewControl::InsertRow(int position, const char16_t* text, int image, std::intptr_t param,
                                int indent, int overlay) {
   LVITEMW item{};
@@ -167,13 +178,7 @@
   item.iImage = image;
   item.lParam = param;
   item.iIndent = indent;
-  // Overlay 2 becomes state 0x200. The state mask confines the change to the overlay bits, and a
-  // negative overlay sends no state at all.
-  if (overlay >= 0) {
-    item.mask |= LVIF_STATE;
-    item.state = static_cast<UINT>(overlay) << 8;
-    item.stateMask = 0x300;
-  }
+  AddOverlay(item, overlay);
   // The control returns the position the row really got, which differs from the one asked for with
   // lv::kAppend, or -1 on failure.
   return static_cast<int>(Send(control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -232,11 +237,7 @@
   item.mask = LVIF_IMAGE;
   item.iItem = row;
   item.iImage = image;
-  if (overlay >= 0) {
-    item.mask |= LVIF_STATE;
-    item.state = static_cast<UINT>(overlay) << 8;
-    item.stateMask = 0x300;
-  }
+  AddOverlay(item, overlay);
   Send(control_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
